The tuning page's metadata gives a parameter's kind, unit and limits, but not how the engine converts the number it is sent. Two parameters of kind "flag" can therefore react differently to 0.5: one turns on, the other stays off. Please give each parameter in the metadata a "conversion" key with the value "none", "truncated" or "nonzero", so that API clients can predict the effect of a fractional value.

Each item that `Metadata` builds describes its parameter with `kind`, `unit`, `min` and `max`, among other keys. None of these four keys says what the engine does to a number before keeping it. The kind looks like an answer but is not one, because the engine's table stores `kind` and `conversion` as separate fields of `ParameterInfo`, and flags do not all share one conversion.

Two flags show the gap. `kMute` is declared with `kNonZero`, while `kBassActive` is declared with `kTruncated`. If a client sends 0.5 to both, mute turns on, because 0.5 is not exactly 0, and the bass enhancer stays off, because 0.5 truncates to 0. Today both items say `"kind": "flag"` with an empty unit and null bounds, so a client cannot tell them apart by those keys. With the new key, the item for mute also says `"conversion": "nonzero"` and the item for the bass enhancer says `"conversion": "truncated"`.

I take the answer from `info.conversion` instead of deriving it from the kind, since a rule such as "flags truncate" would be wrong for mute. Splitting the flag kind into two kinds would also express the difference, but it would change a value that the page probably uses to choose a control. A separate key leaves `kind` as it is. The mapping goes into a small function beside `KindName`, in the same form: a switch without a default case, so that a compiler which warns about unhandled enumerators points there when a conversion is added, and a final return for values outside the enumeration.

The enumeration has four values, but I want only three texts. `kNonZero` and `kIsZero` differ in what the engine stores: the second keeps the flag inverted. For the sender the rule is the same, because exactly 0 is one state and any other number is the other. Publishing the inversion would invite a client to send inverted values, which would be wrong, so both become `"nonzero"`. `kAsGiven` becomes `"none"`. That text speaks only of conversion, and a value can still be limited to the range in `min` and `max`, so the comment has to say so. Truncation goes toward zero, which means that -0.5 sent to a truncated flag also gives 0.

Clients that look keys up by name are unaffected by one more key. A client that rejects unknown keys would notice it, so that still has to be checked, and the API's document should probably mention the key as well. A test should pin down one parameter per enumerator: `"none"` for `kBalance`, `"truncated"` for `kBassActive`, and `"nonzero"` for both `kMute` and `kCentreActive`. The last of these matters most, because it is kept inverted and would expose a mapping that leaks the engine's storage.

@@ -116,6 +116,25 @@
   return "number";
 }
 
+// What the engine does to a number it is sent, apart from limiting it to the range in "min" and
+// "max". The kind doesn't tell: 0.5 turns a "nonzero" flag on and leaves a "truncated" one off.
+// As in KindName, there is no default case, so that a new conversion is pointed out here.
+const char* ConversionName(orvasonic::ValueConversion conversion) {
+  switch (conversion) {
+    case orvasonic::ValueConversion::kAsGiven:
+      return "none";
+    case orvasonic::ValueConversion::kTruncated:
+      // Toward zero, so -0.5 gives 0 as well.
+      return "truncated";
+    case orvasonic::ValueConversion::kNonZero:
+    case orvasonic::ValueConversion::kIsZero:
+      // The two differ only in how the engine keeps the flag. For the sender the rule is the same:
+      // exactly 0 is one state and any other number is the other.
+      return "nonzero";
+  }
+  return "none";
+}
+
 // An absent bound becomes null, which tells the page that the engine sets no limit on that side.
 // Resolve is given the page's fixed sample rate.
 nlohmann::json BoundJson(const orvasonic::Bound& bound) {
@@ -236,6 +255,7 @@
         {"label", entry.label},
         {"group", entry.group},
         {"kind", KindName(info.kind)},
+        {"conversion", ConversionName(info.conversion)},
         {"unit", orvasonic::UnitOf(info.kind)},
         {"min", BoundJson(info.limits.lower)},
         {"max", BoundJson(info.limits.upper)},
